The page-test helpers do more work than their results need. Picking the numbers out of a message runs a general regular expression engine. Building the expected events of a changed send copies its lines through several intermediate lists. Checking a sent command text first copies each line out of the events and then joins the copies through temporary strings. These helpers serve parametrised cases, so the cost recurs with each case. Make them do markedly less allocation and copying, while numbers, events, texts and the failure on an out-of-range line index stay exactly as they are.

The work in these helpers is plain string handling, and it recurs for each parametrised case that goes through them. None of it is slow by design, but three of the helpers reach their result by a longer route than the data needs. I have no timings, so I argue from what the code allocates and scans, and I only take steps whose results I can show to be equal.

The first is NumbersIn. It holds a function-local static std::regex, so the pattern is compiled only once, but every call still runs std::sregex_iterator over the message. Each step of that iterator runs a general matcher and fills a match result with sub-matches, one of which is the optional fraction group that nobody reads. The pattern itself is tiny: an optional minus, digits, and an optional dot followed by digits.

A grammar that small needs one index moving forward. At each position I skip a possible minus, find where the digits end, and move on by one character if there are none. If a dot follows the digits and at least one digit follows the dot, the fraction joins the number. The scan then continues right after the number, which is also where the regex iterator resumes after a match.

Take "from -1.5 to 9". Today the regex gives "-1.5" and "9". With the scan, the minus is at index 5, the digits run from 6 to 7, the dot is at 7 and the fraction ends at 9, so the substring from 5 to 9 is "-1.5". The scan resumes at 9 and finds "9" at index 13. The two lists are the same, and so is the result for "1e5", which still splits into "1" and "5".

The awkward inputs matter more than that one. In "--5" the first minus has no digit after it, so the scan moves one character and then reads "-5", as the regex does. "5." gives "5", because the dot has no digit behind it. "1.2.3" gives "1.2" and then "3". A lone minus at the end of the text gives nothing, because the digit search starts at the end of the string and returns at once.

One point needs care, namely what counts as a digit. I compare against '0' to '9' directly. The `\d` class of std::regex goes through the locale's character classes, which for narrow characters probably means those same ten digits here, so I expect no difference. Comparing characters directly also avoids passing a negative char to std::isdigit, which matters because operator messages may hold UTF-8.

The second helper is ChangedEvents. It calls LinesOf to make a list of line strings and passes that list to Changed, which returns it with the changed lines put in. It then builds a third list, framing each line again or copying the pause. Even a line that nobody changes is thus copied out without its "\n" and then given the same "\n" back through Frame. Only the few entries of change.sent actually alter anything.

What the function needs is a map from line index to event index. I record the positions of the events that end in "\n", copy events once, and overwrite only the positions that change.sent names with the framed new line. Suppose the events are "*RST\n", "pause 300" and "BURSt:NCYCles 5\n", and line 1 changes to "BURSt:NCYCles 9". Today two stripped lines are made and both are framed again. With the positions 0 and 2 recorded, only event 2 is replaced, and the result is the same three events.

Failure has to stay as it is too. Changed uses at(), so an index past the last line throws std::out_of_range and fails the test. I keep at() on the list of positions: in the example above, index 2 throws even though events has an element 2. Indexing the events directly would be shorter, but it would count pauses as lines and silently replace the wrong entry. If an index is named twice, the later line still wins, because the entries are applied in order.

The third place is the expected command text. ExpectSent and ExpectValidateOnTabSends both compute EveryLineEnded(LinesOf(events)), so every line is copied into a temporary vector only to be appended to one string. EveryLineEnded then builds another temporary for each line with `line + "\r\n"`, and its result grows as it goes. I want the text built straight from the events, with its size counted beforehand so that the string can reserve it once.

For the example events the text is "*RST\r\nBURSt:NCYCles 5\r\n". That is 4 plus 2 plus 15 plus 2, so 23 characters, which the counting loop reserves before anything is appended. The pause adds nothing, either to the count or to the text. If there are no line events, the size is 0 and the text is empty, exactly as the present composition gives. Both assertions keep comparing the same value against the same actual text, so no check becomes weaker.

EveryLineEnded itself stays, since page tests such as the burst and sweep ones call it with plain lines. It gets the same treatment: count, reserve, then append the line and the line end separately. The "\r\n" is now needed in more than one function, so it becomes one std::string_view constant. That also gives the size to add for each line, so the count and the appended text cannot drift apart.

I considered keeping the regex and optimising only the string building, but the scan is short and removes the heaviest header along with the matcher. I also considered making LinesOf return views into the events, but it is declared in the header and returns strings, so its type has to stay. The new helpers therefore live in the unnamed namespace, and every declared signature keeps its form.

The existing page tests already exercise these paths, because the comparison of events and command text is their main check. If I wanted to pin the details further, I would assert NumbersIn on "--5", "5.", "1.2.3" and "1e5". I would also assert that ChangedEvents leaves a pause between two lines alone and throws for an index equal to the number of lines. Those are the cases where a hand-written scan or a position list could go wrong unnoticed.

@@ -15,7 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
-#include <regex>
+#include <string_view>
 
 #include "framework/wnd.h"
 
@@ -47,6 +47,31 @@
     return control;
 }
 
+// What follows every line of a command text.
+constexpr std::string_view kTextLineEnd = "\r\n";
+
+// The index just past the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t EndOfDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The command text of a send, straight from its events: the same text as
+// EveryLineEnded(LinesOf(events)), without a copy of each line on the way.
+std::string CommandTextOfEvents(const std::vector<std::string>& events) {
+    std::size_t size = 0;
+    for (const std::string& event : events) {
+        if (event.ends_with('\n')) size += event.size() - 1 + kTextLineEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string& event : events) {
+        // Pauses are skipped, and the line end of the text takes the place of the event's "\n".
+        if (event.ends_with('\n')) text.append(event, 0, event.size() - 1).append(kTextLineEnd);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TypeInto(QWidget* control, const std::string& text) {
@@ -107,19 +132,35 @@
 std::vector<std::string> NumbersIn(const std::string& text) {
     // An optional minus, digits and an optional fraction: "from -1.5 to 9" gives "-1.5" and "9",
     // and an exponent splits, so "1e5" gives "1" and "5".
-    static const std::regex number(R"(-?\d+(\.\d+)?)");
     std::vector<std::string> numbers;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
-         it != std::sregex_iterator(); ++it) {
-        numbers.push_back(it->str());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t digits = text[start] == '-' ? start + 1 : start;
+        std::size_t end = EndOfDigits(text, digits);
+        if (end == digits) {
+            // No number starts here; a minus without a digit after it is passed over too.
+            ++start;
+            continue;
+        }
+        // A dot belongs to the number only with a digit after it: "5." gives "5".
+        if (end < text.size() && text[end] == '.') {
+            const std::size_t fraction = end + 1;
+            const std::size_t fractionEnd = EndOfDigits(text, fraction);
+            if (fractionEnd != fraction) end = fractionEnd;
+        }
+        numbers.push_back(text.substr(start, end - start));
+        start = end;
     }
     return numbers;
 }
 
 std::string EveryLineEnded(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kTextLineEnd.size();
     std::string text;
+    text.reserve(size);
     // {"A", "B"} gives "A\r\nB\r\n"; no lines give an empty text.
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text.append(line).append(kTextLineEnd);
     return text;
 }
 
@@ -132,14 +173,16 @@
 
 std::vector<std::string> ChangedEvents(const std::vector<std::string>& events,
                                        const FieldChange& change) {
-    const std::vector<std::string> lines = Changed(LinesOf(events), change);
-    std::vector<std::string> changed;
-    std::size_t line = 0;
-    for (const std::string& event : events) {
-        // Each line event takes the next changed line, passed through Frame, and pauses stay as
-        // they are, so the counter never runs past the lines that LinesOf found.
-        changed.push_back(event.ends_with('\n') ? Frame(lines.at(line++)) : event);
-    }
+    // Where each line stands among the events: the changes count lines, and pauses lie between.
+    std::vector<std::size_t> lineEvents;
+    lineEvents.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].ends_with('\n')) lineEvents.push_back(i);
+    }
+    // Pauses and unchanged lines stay as they are; only the lines named in the change are framed
+    // anew. As in Changed, at() throws on an index past the last line.
+    std::vector<std::string> changed = events;
+    for (const auto& [index, line] : change.sent) changed[lineEvents.at(index)] = Frame(line);
     return changed;
 }
 
@@ -214,7 +257,7 @@
 
 void PageTest::ExpectSent(const std::vector<std::string>& events) {
     EXPECT_EQ(timeline->events, events);
-    EXPECT_EQ(ThePage().m_strCommand, EveryLineEnded(LinesOf(events)));
+    EXPECT_EQ(ThePage().m_strCommand, CommandTextOfEvents(events));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -267,7 +310,7 @@
     PressValidate();
 
     EXPECT_EQ(timeline->events, events);
-    EXPECT_EQ(Log(), EveryLineEnded(LinesOf(events)));
+    EXPECT_EQ(Log(), CommandTextOfEvents(events));
 }
 
 void ProgramWindowTest::ExpectRefusedValidateKeepsTheLog(int tab, const Refusal& refusal) {
